A box that fails a validation check turns light yellow with red text, but nothing on the box says why. When the caller asks for no message, the user gets no explanation at all, and a screen reader cannot convey the colours. While a failed check keeps a box marked bad, the box should give that check's message as its tool tip and accessible description, including when the message box is suppressed. When the box is recoloured, its own texts should return, unless a window has replaced them meanwhile. A window marking a box bad itself must not leave an earlier reason showing. Results, colours and message boxes stay unchanged.

The marking of a failed box is purely visual today. In applyOutcome, the colour lambda calls setBadColours for BoxColours::Bad and setNormalColours for BoxColours::Normal, and it does nothing else. The text of outcome.message goes to the message box and is gone once the user closes it. The box stays light yellow with red text, with no trace of what was wrong.

The silent case is worse. ValidateNumeric, ValidateValueEntered and both ValidateItemSelected functions pass showMessage straight to the core check, and windows do call them with false, for instance when the job conditions window checks a field as it is left. With false, the outcome probably arrives with Bad colours and an empty message, so the user sees a yellow box and has to guess. Somebody who relies on a screen reader does not even get the yellow.

The widget already has two suitable places for an explanation: the tool tip and the accessible description. Both can be set on any QWidget, so the same code serves line edits, combos and list widgets. Neither interrupts the user, which matters because a caller that passes false has chosen not to interrupt.

The reason should live and die with the colours. I therefore tie it to the functions that change them: setNormalColours removes it, and applyOutcome sets it right after setBadColours when the outcome carries a message. BoxColours::Keep touches neither, so a box that stays yellow also keeps its explanation.

setBadColours needs a decision, because other windows call it directly to mark a box for reasons of their own. It receives no text, so it cannot explain the new mark. If it left an earlier reason in place, the box could show an explanation that belongs to a different check. I make it drop the old reason first, since no explanation is better than a wrong one. The cost is that a window which calls it straight after a failed check loses that check's reason, and I accept that.

A box may have a tool tip or description of its own, so showReason has to remember both before it overwrites them. I store them as dynamic properties on the box, together with the reason. A static map keyed by widget pointer would also work, but it would need cleaning up when a window closes. Properties disappear with the widget. No new member or header declaration is needed either way.

Restoring has a trap: a window may set a new tool tip while the box is bad. If clearReason always put the saved text back, it would overwrite that newer one. It therefore compares the current tool tip with the stored reason and restores only when they are equal, and it treats the accessible description separately in the same way. Afterwards it resets the three properties to an invalid QVariant, which removes them from the object.

Repeated failures must not save a reason as if it were the box's own text. showReason calls clearReason before it reads the current texts, so a second failure first gets back to the box's own tool tip and then saves that. Without both this step and the same call in setBadColours, two failures in a row would leave the first message on the box for good.

For the silent case I need the text that the check would have shown. Naming a fixed message in each Validate function looks simple, but the numeric check has at least two candidates, one for text that is no number and one for a negative number. Choosing between them here would duplicate the check's own decision. Instead, applyCheck runs the same check again with showMessage set to true and takes only the message from that second outcome. The cores decide from the text alone, so the second run should have no side effects.

That second run happens only when the first outcome has Bad colours and no message. A passing box costs nothing extra. The text is read once, before applyOutcome runs, and both runs receive it. This matters because an outcome may carry newText, which applyOutcome writes into a line edit; reading the box again afterwards could explain the wrong text.

Take a QLineEdit whose tool tip is "Flow rate" and an outcome with Bad colours and the message "Please enter a valid numeric value!". Under the present lines the message box appears, the box turns yellow, and toolTip() still returns "Flow rate". Under the new lines toolTip() and accessibleDescription() both return the message. A following outcome with Normal colours makes toolTip() return "Flow rate" again and the description whatever it was before.

Now take ValidateNumeric on a box holding "abc" with showMessage false. Today the box is presumably coloured and nothing else happens. With the new lines, applyCheck sees Bad colours without a message, calls checkNumeric("abc", true), and puts that message on the box. No message box opens, because the second outcome never goes through applyOutcome. The return value is still o.passed from the first run.

A few details remain. Message texts can contain VB line ends, so showReason passes them through platform::displayText, and an empty result sets nothing. showReason checks for a null box because the colour lambda can be handed one when a check has no control. A range check that marks both boxes gives both the same message. For a QListWidget, the item view handles tool tip events over its items itself, so I still have to check by hand that the widget's tool tip appears there; the accessible description does not depend on that.

A test should pin down the silent path first: after a failed check with showMessage false, the tool tip equals the check's message and the scripted prompter has received no message box. Further cases should cover the return of the box's own texts after a pass, two failures followed by a pass, a tool tip that is replaced while the box is bad, and a direct setBadColours call that removes an earlier reason. The existing colour checks should hold as they are, because the palette code is untouched.

@@ -2,6 +2,9 @@
  * Shows the outcome of validation checks on widgets. A box is coloured bad (light yellow behind
  * red text) or back to the application's palette, and coloursOf reads back which of the two it
  * shows. applyOutcome then sets text, cursor, focus and message in the order the outcome asks.
+ * A box that a failed check marks bad also carries the check's message as its tool tip and
+ * accessible description, even when no message box is shown. The reason goes when the box is
+ * coloured again, and the box's own texts come back.
  * Each Validate function runs one validation check on a control's text under trapErrors, applies
  * its outcome and returns whether it passed. Any error, a null control included, is reported and
  * returns false.
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace validation {
 namespace {
@@ -28,12 +33,49 @@
 // All three groups are set so the colours stay when the window loses focus or the box is disabled.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// Dynamic properties a box has only while it shows a reason: the reason itself, and the
+// tool tip and accessible description the box had before it.
+constexpr const char* kReason = "validationReason";
+constexpr const char* kOwnToolTip = "validationOwnToolTip";
+constexpr const char* kOwnDescription = "validationOwnDescription";
+
+// Takes the reason off the box, which must not be null, and puts the box's own texts back.
+// A text that a window has set since the reason was shown is newer than the saved one and stays.
+void clearReason(QWidget* box) {
+    const QVariant shown = box->property(kReason);
+    if (!shown.isValid()) return;
+    const QString reason = shown.toString();
+    if (box->toolTip() == reason) box->setToolTip(box->property(kOwnToolTip).toString());
+    if (box->accessibleDescription() == reason)
+        box->setAccessibleDescription(box->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kReason, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+    box->setProperty(kOwnDescription, QVariant());
+}
+
+// Shows why a box is bad, as its tool tip and for screen readers. Does nothing for a null box.
+void showReason(QWidget* box, const QString& message) {
+    if (!box) return;
+    // An earlier reason goes first, so that it is never saved as the box's own text.
+    clearReason(box);
+    const QString reason = platform::displayText(message);
+    if (reason.isEmpty()) return;
+    box->setProperty(kOwnToolTip, box->toolTip());
+    box->setProperty(kOwnDescription, box->accessibleDescription());
+    box->setProperty(kReason, reason);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 // Does nothing for a null box. It starts from the box's own palette, so roles outside the two
-// pairs keep what they had.
+// pairs keep what they had. The reason of an earlier check is dropped: it need not be the reason
+// for this mark.
 void setBadColours(QWidget* box) {
     if (!box) return;
+    clearReason(box);
     QPalette p = box->palette();
     const QColor back = platform::vbColor(platform::kVbLightYellow);
     const QColor text = platform::vbColor(platform::kVbRed);
@@ -45,9 +87,10 @@
 }
 
 // Only the same roles and groups are put back, each from the application palette for this widget,
-// so other roles set on the box stay.
+// so other roles set on the box stay. A box that is no longer bad has no reason to show either.
 void setNormalColours(QWidget* box) {
     if (!box) return;
+    clearReason(box);
     QPalette p = box->palette();
     const QPalette system = QApplication::palette(box);
     for (QPalette::ColorGroup g : kGroups) {
@@ -71,12 +114,17 @@
     return BoxColours::Keep;
 }
 
-// Keep leaves a box's colours alone. A null box is harmless because the colour setters and the
-// focus step both check for it.
+// Keep leaves a box's colours alone, and with them any reason it shows. A null box is harmless
+// because the colour setters, showReason and the focus step all check for it.
 void applyOutcome(const CheckOutcome& outcome, QWidget* box, QWidget* maxBox) {
-    auto colour = [](QWidget* w, BoxColours c) {
-        if (c == BoxColours::Bad) setBadColours(w);
-        else if (c == BoxColours::Normal) setNormalColours(w);
+    // Each box that turns bad keeps the message as its reason after the message box is closed.
+    auto colour = [&outcome](QWidget* w, BoxColours c) {
+        if (c == BoxColours::Bad) {
+            setBadColours(w);
+            if (outcome.message) showReason(w, outcome.message->text);
+        } else if (c == BoxColours::Normal) {
+            setNormalColours(w);
+        }
     };
     auto colours = [&] {
         colour(box, outcome.colours);
@@ -126,13 +174,28 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// A check of one text that can be told to show no message.
+using TextCheck = validation::CheckOutcome (*)(const QString& text, bool showMessage);
+
+// Runs such a check, applies its outcome to the box and returns whether it passed.
+// text is the box's text from before the outcome, which may write a new one.
+bool applyCheck(TextCheck check, const QString& text, QWidget* box, bool showMessage) {
+    const validation::CheckOutcome o = check(text, showMessage);
+    validation::applyOutcome(o, box);
+    // A silent check marks the box without saying why. The same check with its message shown
+    // knows the reason; only its text is used, so no message box appears.
+    if (o.colours == validation::BoxColours::Bad && !o.message) {
+        const validation::CheckOutcome spoken = check(text, true);
+        if (spoken.message) validation::showReason(box, spoken.message->text);
+    }
+    return o.passed;
+}
+
 }  // namespace
 
 bool ValidateNumeric(QLineEdit* box, bool showMessage) {
     return runCheck(QStringLiteral("ValidateNumeric"), [&] {
-        const auto o = validation::checkNumeric(required(box)->text(), showMessage);
-        validation::applyOutcome(o, box);
-        return o.passed;
+        return applyCheck(validation::checkNumeric, required(box)->text(), box, showMessage);
     });
 }
 
@@ -155,26 +218,20 @@
 
 bool ValidateValueEntered(QLineEdit* box, bool showMessage) {
     return runCheck(QStringLiteral("ValidateValueEntered"), [&] {
-        const auto o = validation::checkValueEntered(required(box)->text(), showMessage);
-        validation::applyOutcome(o, box);
-        return o.passed;
+        return applyCheck(validation::checkValueEntered, required(box)->text(), box, showMessage);
     });
 }
 
 bool ValidateItemSelected(QComboBox* list, bool showMessage) {
     return runCheck(QStringLiteral("ValidateItemSelected"), [&] {
-        const auto o = validation::checkItemSelected(required(list)->currentText(), showMessage);
-        validation::applyOutcome(o, list);
-        return o.passed;
+        return applyCheck(validation::checkItemSelected, required(list)->currentText(), list, showMessage);
     });
 }
 
 // The list's selected item text goes through the same check as a combo's current text.
 bool ValidateItemSelected(QListWidget* list, bool showMessage) {
     return runCheck(QStringLiteral("ValidateItemSelected"), [&] {
-        const auto o = validation::checkItemSelected(selectedText(required(list)), showMessage);
-        validation::applyOutcome(o, list);
-        return o.passed;
+        return applyCheck(validation::checkItemSelected, selectedText(required(list)), list, showMessage);
     });
 }
 
